CTileTable::Free relies on being given the block index the tile was allocated with, but nothing checks this. A wrong index or a second Free of the same tile silently damages the lists, and the fault shows up much later in unrelated tiling code.

Please add a build option, EPATH_VERIFY_TILE_LISTS, off by default. With it defined, Allocate and Free should check the list of the block they are given before changing it, and stop the program with a message naming the problem, the tile and the block. Builds without the option must behave as they do today.

The comment at the top states the contract: the records are threaded through themselves, Allocate appends to a block's list, and Free unlinks and therefore needs the block index the tile was allocated with. The code never tests that contract. Free takes a reference to the record and goes straight to the links, starting with a branch on record.Previous. Allocate returns 0 when m_FreeHead is 0 and otherwise takes the head id without looking at the block's list at all.

The index matters when a tile is at an end of its list, because there is no neighbour on that side to relink. Suppose tiles 2 and 3 are the list of block 5, in that order, block 7 is empty, and someone calls Free(2, 7). Tile 2 has Previous 0, so Free skips the neighbour update and takes the else branch, which probably writes the first entry of block 7. Block 5 would then still start at tile 2, although tile 2 is free. Nothing fails at that moment; the damage appears when some later walk of block 5 wanders into a free record.

With the option on, the same call walks block 7 first. Its list is empty, so the walk ends at 0, matches its last entry of 0, and has not met tile 2. The program then prints "CTileTable: freed tile is not in the block's list (tile 2, block 7)" to stderr and aborts before any link changes. The correct call, Free(2, 5), walks 2 and 3, finds tile 2, sees that the walk ends at the block's last tile, and goes on to the unlinking as it does now.

I check membership in the list and not STile::IsInUse. A flags test would catch a second Free, but it would say nothing about a wrong block, which is the mistake the contract comment warns about. Flags can also be written from outside through the non-const operator[], so a caller could have altered them before freeing. A tile that has already been freed belongs to no block's list, so the membership test covers the second Free as well, provided the lists were sound until then.

The walk also checks the list itself. Each tile's Previous must equal the tile visited before it, with 0 for the first, and the final tile must equal the block's last entry. The Previous check also guarantees termination: to enter a cycle, the walk would have to reach some tile from two different predecessors, and that tile's Previous can match only one of them. An id above kLastId is reported before it is used as an index, because a damaged 16-bit link could point outside the table.

Allocate runs the same walk with the opposite expectation: the id at m_FreeHead must not be in the block's list. That catches a list damaged earlier before another tile is appended to it. The block index is tested first, since GetFirstOfBlock answers 0 for an index out of range while the vector of last tiles would simply be read out of bounds. The call comes after the m_FreeHead test, so a full table still answers 0 without any checking.

I prefer an opt-in macro to a plain assert. The walk costs time proportional to the list on each call. A block is 16 x 16 cells, so its list should hold at most 256 tiles, but a full build allocates a great many of them, and debug builds should not pay for that unasked. The option is also stricter than the unlinking needs: a tile with neighbours on both sides can probably be freed today with a wrong index and no harm, yet the option stops there too, because the call still breaks the contract.

The helper functions and their two extra headers are compiled only with the macro, so a default build keeps its present behaviour and the class needs no new member. A test build with the option should pin down that ordinary sequences pass, including freeing the first, a middle and the last tile of a block. It should also show that a wrong block, a repeated Free and a block index of -1 each end the program with the matching message.

@@ -2,13 +2,55 @@
  * Manages tile records that sit either on a free list or in the doubly linked list of one block,
  * both threaded through the records themselves. Allocate appends to the block's list and Free
  * unlinks, so Free needs the block index the tile was allocated with.
+ * A build with EPATH_VERIFY_TILE_LISTS defined checks the block's list at each Allocate and Free
+ * and aborts with a message when it is damaged or does not fit the call.
  */
 #include "Pathfinding/Tiling/TileTable.h"
 
 #include <algorithm>
 #include <cstddef>
+#ifdef EPATH_VERIFY_TILE_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace EPath {
+
+#ifdef EPATH_VERIFY_TILE_LISTS
+namespace {
+
+[[noreturn]] void StopOnBadList(const char* problem, uint32_t tile, int32_t blockIndex) {
+    std::fprintf(stderr, "CTileTable: %s (tile %u, block %d)\n", problem, static_cast<unsigned>(tile),
+                 static_cast<int>(blockIndex));
+    std::abort();
+}
+
+// Walks the block's list from its first tile. Each Previous must name the tile visited before, which
+// also rules out a cycle, and the walk must end at the block's last tile. inList tells whether the
+// tile has to be in the list or has to be absent from it.
+void VerifyBlockList(const CTileTable& table, const std::vector<uint16_t>& blockLast, int32_t blockIndex,
+                     uint32_t tile, bool inList) {
+    if (blockIndex < 0 || static_cast<size_t>(blockIndex) >= blockLast.size()) {
+        StopOnBadList("block index out of range", tile, blockIndex);
+    }
+    bool found = false;
+    uint32_t previous = 0;
+    for (uint32_t id = table.GetFirstOfBlock(blockIndex); id != 0; id = table[id].Next) {
+        if (id > CTileTable::kLastId || table[id].Previous != previous) {
+            StopOnBadList("broken link in the block's list", id, blockIndex);
+        }
+        found = found || id == tile;
+        previous = id;
+    }
+    if (previous != blockLast[blockIndex]) StopOnBadList("list does not end at the last tile", previous, blockIndex);
+    if (found != inList) {
+        StopOnBadList(inList ? "freed tile is not in the block's list" : "free tile is still in the block's list",
+                      tile, blockIndex);
+    }
+}
+
+}  // namespace
+#endif
 
 CTileTable::CTileTable()
     : m_BlockFirst(kBlocksPerSide * kBlocksPerSide), m_BlockLast(kBlocksPerSide * kBlocksPerSide) {
@@ -53,6 +95,9 @@
 
 uint32_t CTileTable::Allocate(int32_t blockIndex) {
     if (m_FreeHead == 0) return 0;
+#ifdef EPATH_VERIFY_TILE_LISTS
+    VerifyBlockList(*this, m_BlockLast, blockIndex, m_FreeHead, false);
+#endif
     const uint32_t id = m_FreeHead;
     STile& record = (*this)[id];
     // The free-list link must be read before the record is reset. Flags of 0 then mark the tile as
@@ -73,6 +118,9 @@
 }
 
 void CTileTable::Free(uint32_t tile, int32_t blockIndex) {
+#ifdef EPATH_VERIFY_TILE_LISTS
+    VerifyBlockList(*this, m_BlockLast, blockIndex, tile, true);
+#endif
     STile& record = (*this)[tile];
     if (record.Previous != 0) {
         (*this)[record.Previous].Next = record.Next;
